The file fault test fails each file system call of an operation once, checks the report and the unchanged document and files, and then throws the document away. It never shows what a user meets next: trying the same thing again on the same document. A failure could leave hidden state behind that spoils the second try, and the test would still pass. After a failure that is reported, repeating the operation on the same document without a fault should give the outcome and the messages of an undisturbed run, for every operation the test covers.

Today every attempt starts with `Scene scene(folder);` inside `Perform`, so the document, the scripted user interface and the folder's files are built afresh for each combination of call and error. The scene is a local variable of `Perform`, so it is gone once the attempt has been recorded. The test can therefore compare the state after a failure with the state before it, but it cannot ask that same document to do anything further.

That leaves a gap, because the comparison covers only what an `Outcome` records. A document also keeps things that this comparison probably does not include, such as the stamp of its file, the tables of the last save and the last answer to the transparency question. If a failed save left one of these in a wrong state, the visible document would look untouched and the next save could still ask an extra question or write something else. The second try is where a user would notice this, and it is cheap to test from here.

The main change is to separate building a scene from making an attempt in it. `Perform` keeps its signature and meaning: it builds a fresh `Scene` and hands it to a new member, `PerformIn`, which does the rest of what `Perform` does now. A test that wants two attempts on one document builds the scene itself and calls `PerformIn` twice. The existing test goes on calling `Perform`, so its runs are still independent of each other.

I considered having `Perform` always make a second attempt and store it in the `Attempt`. I reject that because the undisturbed run and the runs that ride out an interruption also go through `Perform`, and repeating a successful import or save says nothing about recovery from a failure. It would also mix two results in one record. A separate test named for the property tells a maintainer at once whether the failure itself or the recovery from it is broken.

With two attempts in one scene, the recorded messages need care. `ScriptedUserInterface` keeps every question asked in one list, so the second attempt would also report the first attempt's questions and its error message. `PerformIn` therefore calls `ForgetAsked` first, and `messages` then holds those of that attempt alone. In a fresh scene this should change nothing, as building the scene is not expected to ask anything. `ForgetAsked` clears only the record of questions, so queued and standing answers survive it.

The queued answers are the other thing that carries over. `RunOperation` queues a file path and texture row 0 before each command, whether or not the command asks for them. A model import that fails while its file is opened probably never reaches the texture chooser, so row 0 stays queued and the repeated attempt queues another 0. Both attempts run the same operation in the same folder, so the leftover answers equal the new ones and it does not matter which is taken first. I add a sentence to the comment there, because anyone who later repeats a different operation in the same scene would have to deal with this.

The new test needs to know which faults count as failures. The present loop decides that inline: `EINTR`, `kShortTransfer`, and a failing close where `closeFailureIgnored` is set are expected to end like the undisturbed run. I move that condition unchanged into `IsTakenInStride` so that both tests use one rule. The list of errors becomes `kErrors` and the trace text becomes `FaultText` for the same reason, since two copies could drift apart and the second test would then silently cover fewer faults than the first.

Take a File Save whose call 0 fails with `EIO`. Under the present lines, `Perform(0, EIO)` gives an attempt whose `after` should equal its `before`, the message is compared, and the scene is already destroyed. Under the new lines, the second test makes the same failing attempt with `PerformIn(scene, 0, EIO)`, requires that it changed nothing, and then calls `PerformIn(scene, file_faults::kNoCall, 0)`. The repeated attempt must end with the files and the document of the undisturbed run, and its messages must be that run's messages, without the error text of the first try.

Now take the same call with `EINTR`. `Applies` lets it through for an open, and the existing test still expects the undisturbed outcome. In the new test `IsTakenInStride` returns true, so the combination is skipped: the operation has already succeeded and there is no failure to recover from. For `EIO` on call 0, the trace is still built from the call's name, then `#0`, then `error` and the error's number, exactly as before.

Requiring that the first attempt changed nothing is deliberately an `ASSERT_EQ`. If a failing attempt had in fact done its work, the repetition would start from a different document and its result would mean little. Stopping there points at the real fault instead of adding a second, misleading mismatch. The full check of the error message stays in the existing test, and I do not repeat it.

The repeated attempt goes through `file_faults::Start` again with `kNoCall`, so it still receives `namedTemporary` from the parameter. This matters for the operations on a file system without unnamed files: their second try has to take the same route as the undisturbed run they are compared with. I do not compare the sequence of system calls between the two, because the number of calls is not something the user depends on, while the outcome and the questions are.

The cost is roughly one more failing run and one more clean run for each reported fault. The scenes are small, a palette and a few short files, so I think covering all three reported errors is better than picking one of them. The comment at the top of the file describes what the tests promise, so it gains a sentence about repeating a failed operation. I expect the new test to pass with the program as it stands, because a failure that really changes nothing leaves nothing for the second try to stumble over.

@@ -4,6 +4,8 @@
 // An interrupted or short read or write, and an interrupted open, sync or
 // close, are taken in stride: the outcome is that of an undisturbed run. So is
 // a failing close of a file that was only read, once all of it was read.
+// After a failure, the same operation done again on the same document, now
+// undisturbed, ends as if the failed attempt had never been made.
 
 #include "document/CPalvaneDoc.h"
 #include "document/PaletteExchangeFormats.h"
@@ -140,7 +142,9 @@
         CDocTemplate kind{std::string()};
         return kind.InitOpenDocument(opened, path) ? Describe(opened) : std::string();
     }
-    // What a command asks for: this file, the first texture.
+    // What a command asks for: this file, the first texture. An answer that a
+    // failed attempt did not get to stays queued; repeating the operation
+    // queues the same ones, so it does not matter which are taken.
     scene.ui.QueueFile(path);
     scene.ui.QueueTexture(0);
     scene.document.OnCommand(operation.command);
@@ -156,9 +160,18 @@
 
 class FileFaultTest : public ::testing::TestWithParam<Operation> {
 protected:
+    // Runs the operation in a fresh scene; its call numbered `at` fails.
     Attempt Perform(std::size_t at, int error)
     {
         Scene scene(folder);
+        return PerformIn(scene, at, error);
+    }
+
+    // The same in a scene where the operation may have been tried before. The
+    // messages are those of this attempt alone.
+    Attempt PerformIn(Scene& scene, std::size_t at, int error)
+    {
+        scene.ui.ForgetAsked();
         Attempt run;
         run.before = Capture(scene, std::string());
         file_faults::Start(at, error, GetParam().namedTemporary);
@@ -172,6 +185,24 @@
     TempFolder folder;
 };
 
+// The errors that each call meets in turn, where they apply to it.
+constexpr int kErrors[] = {EIO, ENOSPC, EACCES, EINTR, file_faults::kShortTransfer};
+
+// Whether the operation rides the fault out and ends as an undisturbed run
+// does; any other fault makes it fail.
+bool IsTakenInStride(const Operation& operation, Call call, int error)
+{
+    return error == EINTR || error == file_faults::kShortTransfer ||
+           (call == Call::close && operation.closeFailureIgnored);
+}
+
+// Names a fault in the test's output.
+std::string FaultText(Call call, std::size_t at, int error)
+{
+    return std::string(file_faults::CallName(call)) + " #" + std::to_string(at) + " error " +
+           std::to_string(error);
+}
+
 bool Applies(int error, Call call)
 {
     if (error == file_faults::kShortTransfer)
@@ -190,14 +221,12 @@
     const std::string file = folder / operation.file;
     for (std::size_t at = 0; at < undisturbed.calls.size(); ++at) {
         const Call call = undisturbed.calls[at];
-        for (const int error : {EIO, ENOSPC, EACCES, EINTR, file_faults::kShortTransfer}) {
+        for (const int error : kErrors) {
             if (!Applies(error, call))
                 continue;
-            SCOPED_TRACE(std::string(file_faults::CallName(call)) + " #" + std::to_string(at) +
-                         " error " + std::to_string(error));
+            SCOPED_TRACE(FaultText(call, at, error));
             const Attempt run = Perform(at, error);
-            if (error == EINTR || error == file_faults::kShortTransfer ||
-                (call == Call::close && operation.closeFailureIgnored)) {
+            if (IsTakenInStride(operation, call, error)) {
                 EXPECT_EQ(Differences(run.after, undisturbed.after), "");
                 EXPECT_EQ(run.messages, undisturbed.messages);
                 continue;
@@ -217,6 +246,29 @@
     }
 }
 
+// A failure may leave more behind than an Outcome shows; whatever it is, it
+// must not get in the way of the user's next try on the same document.
+TEST_P(FileFaultTest, SucceedsWhenRepeatedAfterAFailure)
+{
+    const Operation& operation = GetParam();
+    const Attempt undisturbed = Perform(file_faults::kNoCall, 0);
+    ASSERT_GT(undisturbed.calls.size(), 1u);
+    for (std::size_t at = 0; at < undisturbed.calls.size(); ++at) {
+        const Call call = undisturbed.calls[at];
+        for (const int error : kErrors) {
+            if (!Applies(error, call) || IsTakenInStride(operation, call, error))
+                continue;
+            SCOPED_TRACE(FaultText(call, at, error));
+            Scene scene(folder);
+            const Attempt failed = PerformIn(scene, at, error);
+            ASSERT_EQ(Differences(failed.after, failed.before), "");
+            const Attempt repeated = PerformIn(scene, file_faults::kNoCall, 0);
+            EXPECT_EQ(Differences(repeated.after, undisturbed.after), "");
+            EXPECT_EQ(repeated.messages, undisturbed.messages);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, FileFaultTest, ::testing::ValuesIn(kOperations),
                          [](const auto& info) {
                              std::string name = info.param.name;
